Module text that comes out of another program cannot be read straight from a pipe today. A path such as /dev/stdin or /dev/fd/63 that names a pipe is accepted as a module file, but asking for its size fails, so it ends as an unreadable file and users must write a temporary file first. Pipes and character devices named directly should be read to their end, under the same byte limit as files. One that delivers nothing, too much, or breaks off should give an UnreadableFile error. Waiting for a named pipe's writer is acceptable. Folder contents are chosen as before.

ModuleFilesOf takes any existing path that is not a folder as a module file, whatever its extension, because it was named directly. A pipe passes that test. ReadWholeFile then starts with fs::file_size, and this is where the pipe fails: a pipe has no size, and the usual standard libraries report an error for anything that is not a regular file. The user gets "cannot read the file: " followed by the system's message, although the text is there to be read.

This matters because the berdecode tool hands the paths from its command line directly to ReadModuleFiles. With process substitution the shell passes something like /dev/fd/63, and with a plain pipeline the natural path is /dev/stdin. Both are reasonable ways to feed in modules that are unpacked or extracted on the fly, and today both need a detour through a temporary file.

I could make file_size's failure the trigger and fall back to reading until the end. That would mix up two situations, since file_size also fails when a file has vanished or cannot be accessed, and those cases should keep their present message. Instead I ask fs::status for the file type first and branch only for a FIFO or a character device. Everything else, including a path whose status cannot be determined, still goes to file_size and its existing error branch. The error_code overload of file_size clears the code on success, so sharing the variable error between the two calls is safe.

Another way is to read everything in chunks, regular files included, and drop the size query. I prefer to leave regular files alone. With a known size the reader can probably reject an oversized file before it allocates anything, and it can allocate the buffer once. A stream offers neither, so it gets its own function, ReadStream, and the regular path stays as it is. Block devices and sockets are not treated as streams: I see no sensible use for module text from either, and they keep going through file_size.

ReadStream opens the path in binary mode and reads 65536 bytes at a time. The last read normally comes up short, which sets eofbit and failbit and ends the loop, so the bytes must be taken from gcount rather than judged by whether read succeeded. Take a pipe at /dev/fd/63 that delivers 70000 bytes under the default limits. At present file_size fails and the result is one UnreadableFile error and no text. With ReadStream the first read yields 65536 bytes, the second yields 4464, the loop stops, and the returned text has all 70000 bytes.

The byte limit cannot be checked up front, so it is checked as each chunk arrives and before the chunk is appended. The text therefore never grows beyond maxFileBytes, and maxFileBytes minus the text's size cannot wrap around. With maxFileBytes set to 1000 and a pipe that delivers 1500 bytes, the first read returns 1500, which is more than the remaining 1000, and the finding says "the stream has more than the 1000 bytes a module file may have". A source that never ends, such as /dev/zero, stops in the same way. The message cannot give the real size, because nobody knows it at that point.

A stream that ends without a single byte needs a decision. Most likely the command at the other end failed, and the reader has no access to its exit status. If I passed the empty text on, the user would probably see a set without modules and no explanation. I report "the stream is empty" as an UnreadableFile error instead. As a side effect, /dev/null still gives an error, only with a clearer message, and so does /dev/stdin named a second time after its pipe has been drained.

A read that fails midway sets badbit, which is different from reaching the end. I check stream.bad() after the loop and discard what has arrived, because half a module would only lead to a misleading syntax error further on. This check comes before the one for an empty stream, so that a device that fails on its first read is not described as empty. A stream that cannot be opened at all has its own message as well.

There is one change in timing. Opening a named pipe for reading blocks until some process opens it for writing, whereas today the error comes back at once. For a pipe the user named this is the normal behaviour of command-line programs, and polling or a timeout would be out of proportion here. A comment at the open call says so.

The same blocking would be a nuisance when a folder is walked. The loop in ModuleFilesOf takes only entries for which is_regular_file is true, so a FIFO called old.asn below a folder is passed over today. I keep that condition and write the reason next to it, because someone who sees streams supported elsewhere could otherwise be tempted to relax it. The comment on directly named paths also has to mention streams now, and so does the description at the top of the file.

No signature changes, so callers compile as before, and the results for regular files and folders do not change. A finding about a stream carries the path as its file name, so a syntax error in piped text would probably be reported against /dev/fd/63 or /dev/stdin. That is not pretty, but it is the name the user or the shell supplied.

Tests can cover much of this with devices on POSIX systems. /dev/null should give exactly one UnreadableFile error about an empty stream, and /dev/zero with a small maxFileBytes should give the error about too many bytes. The successful case needs a FIFO with a thread that writes to it. The module text should be longer than 65536 bytes, so that the chunks are really joined, and the test should find a type defined near the end. A second FIFO with text of exactly maxFileBytes bytes should still load, which pins the comparison at its boundary.

@@ -2,8 +2,9 @@
  * Collects module texts from files, folders or memory, parses each into syntax trees and hands
  * them, with every finding gathered on the way, to ModuleSetBuilder. Nothing here throws on bad
  * input: an unreadable path or file adds an UnreadableFile error and is skipped, while the
- * remaining files are still read and parsed. Each text is held through a shared pointer that the
- * parsed file keeps, since the tokens and names taken from it point into that text.
+ * remaining files are still read and parsed. A path may also name a pipe or a character device, such
+ * as /dev/stdin, whose text is read until it ends. Each text is held through a shared pointer that
+ * the parsed file keeps, since the tokens and names taken from it point into that text.
  */
 #include "asn1/module_reader.h"
 
@@ -11,6 +12,7 @@
 #include "asn1/parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,11 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes of a stream are read at a time.
+constexpr std::size_t kStreamChunkBytes = std::size_t{64} << 10;
+
 bool IsModuleFile(const fs::path& path) {
   // The extension is compared case-sensitively, so files ending in ".ASN" are not picked up from a
   // folder.
   const std::string extension = path.extension().string();
   return extension == ".asn" || extension == ".asn1";
+}
+
+// True for what can only be read from front to back and has no size to ask for: a pipe
+// ("/dev/stdin" behind a "|", a named pipe) or a character device.
+bool IsStream(const fs::file_status& status) {
+  return fs::is_fifo(status) || fs::is_character_file(status);
 }
 
 void AddUnreadable(std::vector<Finding>& findings, const std::string& file, std::string message) {
@@ -43,13 +54,15 @@
     return {};
   }
   // A path that is not a folder is taken as a module file whatever its extension, since it was
-  // named directly.
+  // named directly. This is also how a stream gets read, which rarely has an extension at all.
   if (!fs::is_directory(status)) return {path};
   std::vector<std::string> files;
   fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
   // Iteration stops at the first listing error; the files found until then are still returned
   // along with the finding.
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Streams below a folder are left out: nobody asked for them by name, and opening a pipe
+    // without a writer would block.
     if (it->is_regular_file(error) && IsModuleFile(it->path())) files.push_back(it->path().string());
   }
   if (error) AddUnreadable(findings, path, "cannot list the folder: " + error.message());
@@ -59,9 +72,48 @@
   return files;
 }
 
+// Reads a stream to its end. Its size is not known beforehand, so the limit is checked as the text
+// grows; a stream that never ends is given up once it passes the limit.
+std::shared_ptr<const std::string> ReadStream(const std::string& path, const ReaderLimits& limits,
+                                              std::vector<Finding>& findings) {
+  // Opening a named pipe waits until another process opens it for writing.
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    AddUnreadable(findings, path, "cannot open the stream");
+    return nullptr;
+  }
+  auto text = std::make_shared<std::string>();
+  std::string chunk(kStreamChunkBytes, '\0');
+  // The read that meets the end comes up short and ends the loop; what it did deliver still counts.
+  while (stream) {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto count = static_cast<std::size_t>(stream.gcount());
+    // The text is never longer than the limit, so the subtraction cannot wrap around.
+    if (count > limits.maxFileBytes - text->size()) {
+      AddUnreadable(findings, path,
+                    "the stream has more than the " + std::to_string(limits.maxFileBytes) +
+                        " bytes a module file may have");
+      return nullptr;
+    }
+    text->append(chunk, 0, count);
+  }
+  if (stream.bad()) {
+    AddUnreadable(findings, path, "the stream broke off before its end");
+    return nullptr;
+  }
+  // Most likely the command that should have written the text failed, which nothing else would tell.
+  if (text->empty()) {
+    AddUnreadable(findings, path, "the stream is empty");
+    return nullptr;
+  }
+  return text;
+}
+
 std::shared_ptr<const std::string> ReadWholeFile(const std::string& path, const ReaderLimits& limits,
                                                  std::vector<Finding>& findings) {
   std::error_code error;
+  // A path whose status cannot be had is no stream; file_size then reports what is wrong with it.
+  if (IsStream(fs::status(path, error))) return ReadStream(path, limits, findings);
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) {
     AddUnreadable(findings, path, "cannot read the file: " + error.message());
